The content balance test plays the shipped boards with one hero of each profession, but it reports only totals such as "4/5". When a boss turns out too hard, nobody can tell which profession lost, at what level or how well equipped. A profession that loses everywhere also goes unnoticed, because four of five wins still pass. The report and the boss failure messages should identify the losers, and each profession's whole road should be summarised. A last boss or tower floor that some player did not fight must also fail the test. The fights and the existing thresholds must stay as they are.

The test plays one hero of each profession down every board and folds each boss fight into a `Tally`. `Tally::add` receives a `bool` and an HP share, and it keeps three sums: fights, wins and HP left. Everything else about the fight is dropped at that moment. The table and the failure messages can therefore only repeat sums.

That matters because the sums are what somebody tuning the tables has to work from. If one of five players beats a board's last boss, the win rate is 0.2, which is below `kLeastFirstTryWinRate` at 0.4. The message then ends in "last boss is won 1 of 5". It does not say which four players lost, whether they were under-levelled, or whether they arrived badly equipped, and each of those causes asks for a different correction.

The second weakness is quieter. Suppose the hero of profession 4 loses every last boss while the other four win. Every board then has a rate of 0.8 and passes, and every row of the table prints 4/5. Nothing in that output shows that it is the same player each time. The information exists while the loop runs, but it is never collected per player.

There is also a small hole in the rates themselves. `winRate` returns 1.0 when `fights` is 0, so a last boss that nobody fights counts as always won. For the earlier boss this is handled, since a board may have none and the check is guarded by `r.boss.fights > 0`. For the last boss and the tower floors, no check confirms that all the players were there.

I start with what a fight returns. `fight` gives back a pair of outcome and HP share, and I replace the pair with an `Attempt` that also holds the profession, the hero's level, the number of worn pieces and the sum of their levels. These values are read before the battle begins, so they describe the hero as he came to the fight. `getEquipmentList` returns null for an empty slot, so null entries are skipped.

`Tally` then takes an `Attempt`. The three sums are computed exactly as before, including the rule that a loss adds no HP. In addition it keeps the lost attempts and a string with one mark per fight, '+' or '-'. Because the players run one after another, the marks on a board stand in the order in which they play. A score such as "4/5 ++++-" points at the last player straight away.

For the view along the road I add a `PlayerRecord` for each hero, with tallies for the earlier bosses, the last bosses and the tower, the gold spent and left, the final level and the first board with a lost boss fight. The same `Attempt` goes into both the board's record and the player's. In the example above, profession 4's line shows no last boss won at all, and its first lost board is 1.

I considered turning that second view into a check, for instance a least win rate per profession. I decide against it, because the right threshold has to come from measured results, and I have no figure to justify one here. A guessed bound would either fail on tables that are acceptable or mean nothing. The report supplies the numbers from which such a rule could be chosen later.

Another option is to print one line per fight as it happens. That is less work, but the output would mix all boards and players, and the failure messages would still say nothing about the losers. Keeping the attempts in the tally lets the messages and both tables draw on the same data.

The sequence of calls is the main thing to protect. New pieces roll random attributes, and the battles probably draw from the same random source, so an additional purchase or a reordered fight could shift the later results. I therefore add no fight, no purchase and no credit. Gold spent is simply the difference in `gold` before and after `shop`, and the other new values come from plain getters.

The failure messages gain the loss text. For a loss by profession 1 at level 11 with four pieces whose levels sum to 50, the message continues with "; lost by profession 1 at level 11 with 4 pieces of mean level 12". The mean is an integer division, which is precise enough for a diagnostic. A hero without any piece would divide by zero, so that case reads "with nothing worn" instead.

The participation checks compare `lastBoss.fights`, and each floor's fights, with `players`. They hold for the present program. The road is asserted to end at the last boss, every player walks the same road, and each floor assigned to a board is fought once by every player who reaches that board. I leave the earlier boss as it is, since a board without one is legitimate.

The tower message compares two mean HP shares, so a list of losers helps less there. I add the two scores instead, which show whether the gap comes from losses on the board or from easy wins in the tower. The thresholds and the comparison itself do not change.

The reporting code needs its own small tests, because in the balance test a wrong loss text would surface only on a failure. One test should pin the empty tally, the score string, the two means and the loss text, with a loser who still has HP to show that his share counts as zero. A second should pin that a win leaves the first lost board at 0, that an earlier boss's loss sets it, and that a later loss does not move it.

@@ -6,6 +6,8 @@
 // once per player, from full HP and SP: a first try. The bosses of every board must be won at
 // least about half the time, and the tower's early floors, fought by the same heroes when they
 // stand at the board of the floor's level, must not be far easier than that board's last boss.
+// The report tells the players apart: the scores of a board show who won and who lost, a failed
+// boss check names the losers, and a second table sums up the whole road of each profession.
 
 #include <gtest/gtest.h>
 
@@ -115,14 +117,46 @@
     return chance[static_cast<std::size_t>(k)];
 }
 
+// One player's fight: how the hero came to it and how it ended.
+struct Attempt {
+    int profession = 0;
+    int heroLevel = 0;
+    int wornPieces = 0;
+    int wornLevels = 0;  // summed over the worn pieces
+    bool won = false;
+    double hpShare = 0;  // share of maximum HP left at the end
+
+    std::string text() const {
+        const std::string who = "profession " + std::to_string(profession) + " at level " + std::to_string(heroLevel);
+        if (wornPieces == 0) return who + " with nothing worn";
+        return who + " with " + std::to_string(wornPieces) + " pieces of mean level " +
+               std::to_string(wornLevels / wornPieces);
+    }
+};
+
 struct Tally {
     int fights = 0;
     int wins = 0;
     double hpLeft = 0;  // shares of maximum HP left at the end, 0 for a loss
-    void add(bool won, double share) {
+    std::string marks;  // '+' for a win, '-' for a loss, in the order of the fights
+    std::vector<Attempt> losses;
+    void add(const Attempt& attempt) {
         ++fights;
-        wins += won ? 1 : 0;
-        hpLeft += won ? share : 0.0;
+        wins += attempt.won ? 1 : 0;
+        hpLeft += attempt.won ? attempt.hpShare : 0.0;
+        marks += attempt.won ? '+' : '-';
+        if (!attempt.won) losses.push_back(attempt);
+    }
+    // Wins, fights and marks, as in "3/5 ++-+-"; "none" without a fight.
+    std::string score() const {
+        if (fights == 0) return "none";
+        return std::to_string(wins) + "/" + std::to_string(fights) + " " + marks;
+    }
+    // The losers, to end a failure message with; empty when nobody lost.
+    std::string lossText() const {
+        std::string text;
+        for (const Attempt& loss : losses) text += (text.empty() ? "; lost by " : ", by ") + loss.text();
+        return text;
     }
     double winRate() const { return fights == 0 ? 1.0 : static_cast<double>(wins) / fights; }
     double meanHpLeft() const { return fights == 0 ? 0.0 : hpLeft / fights; }
@@ -136,6 +170,23 @@
     Tally boss;
     Tally lastBoss;
     std::map<int, Tally> towerFloors;
+};
+
+// One player's whole road, over all boards.
+struct PlayerRecord {
+    int profession = 0;
+    int finalLevel = 0;
+    int goldSpent = 0;  // in town before each board
+    int goldLeft = 0;
+    int firstLostBoard = 0;  // the first board with a lost boss fight, 0 for none
+    Tally bosses;            // the first tries at the bosses before the last one
+    Tally lastBosses;
+    Tally tower;
+
+    void addBoss(const Attempt& attempt, bool last, int board) {
+        (last ? lastBosses : bosses).add(attempt);
+        if (!attempt.won && firstLostBoard == 0) firstLostBoard = board;
+    }
 };
 
 class ContentBalance : public ::testing::Test {
@@ -208,16 +259,25 @@
         }
     }
 
-    // One fight from full HP and SP; whether it was won and the share of HP left.
-    static std::pair<bool, double> fight(RQHero* hero, const std::vector<RQEnemy*>& foes, int returnScene) {
+    // One fight from full HP and SP: the hero as he came to it, whether it was won and the share
+    // of HP left.
+    static Attempt fight(RQHero* hero, const std::vector<RQEnemy*>& foes, int returnScene) {
+        Attempt attempt;
+        attempt.profession = hero->getProfession();
+        attempt.heroLevel = hero->getLevel();
+        for (const RQEquipment* piece : hero->getEquipmentList()) {
+            if (piece == nullptr) continue;
+            ++attempt.wornPieces;
+            attempt.wornLevels += piece->level;
+        }
         hero->setCurrentHp(hero->getHp());
         hero->setCurrentSp(hero->getSp());
         engine::AutoreleasePool::push();
         BattleLayer* layer = BattleLayer::layerWithRoles({hero}, foes, false, 1, returnScene, false);
-        const bool won = layer != nullptr && layer->bolWin;
+        attempt.won = layer != nullptr && layer->bolWin;
         engine::AutoreleasePool::pop();
-        const double share = hero->getHp() > 0 ? static_cast<double>(hero->getCurrentHp()) / hero->getHp() : 0.0;
-        return {won, share};
+        attempt.hpShare = hero->getHp() > 0 ? static_cast<double>(hero->getCurrentHp()) / hero->getHp() : 0.0;
+        return attempt;
     }
 
     static std::vector<RQEnemy*> boardEnemies(int flatLevel, int kind) {
@@ -252,6 +312,7 @@
     RQDataBase* data = RQDataBase::sharedDataBase();
     std::vector<BoardRecord> boards(maps.size());
     std::vector<std::vector<int>> roads(maps.size());
+    std::vector<PlayerRecord> roster;
     for (std::size_t b = 0; b < maps.size(); ++b) {
         const int flat = static_cast<int>(b) + 1;
         roads[b] = roadEvents(maps[b]);
@@ -282,9 +343,14 @@
         int gold = 0;
         RQHero* hero = newPlayer(roleIndex + (roleIndex / 2) % 2, gold);
         ASSERT_NE(hero, nullptr);
+        roster.emplace_back();
+        PlayerRecord& player = roster.back();
+        player.profession = hero->getProfession();
         for (std::size_t b = 0; b < maps.size(); ++b) {
             const int flat = static_cast<int>(b) + 1;
+            const int goldBefore = gold;
             shop(hero, gold);
+            player.goldSpent += goldBefore - gold;
             double experience = 0;
             int stepsSinceStop = 0;
             bool bossMet = false;
@@ -296,8 +362,9 @@
                     const std::vector<RQEnemy*> foes = boardEnemies(flat, last ? kLastBossKind : kBossKind);
                     // Later bosses of the same board are the same monsters: only the first is a first try.
                     if (last || !bossMet) {
-                        const auto [won, hpLeft] = fight(hero, foes, 0);
-                        (last ? boards[b].lastBoss : boards[b].boss).add(won, hpLeft);
+                        const Attempt attempt = fight(hero, foes, 0);
+                        (last ? boards[b].lastBoss : boards[b].boss).add(attempt);
+                        player.addBoss(attempt, last, flat);
                     }
                     bossMet = bossMet || !last;
                     experience += rewardOf(foes, true);
@@ -320,40 +387,86 @@
             boards[b].heroLevels += hero->getLevel();
             for (const int floor : floorsAtBoard[b]) {
                 RQEnemy* guard = data->getEnemyFromTower(floor);
-                const auto [won, hpLeft] = fight(hero, {guard}, 3);
+                const Attempt attempt = fight(hero, {guard}, 3);
                 guard->release();
-                boards[b].towerFloors[floor].add(won, hpLeft);
+                boards[b].towerFloors[floor].add(attempt);
+                player.tower.add(attempt);
             }
             credit(hero, experience);
         }
-    }
-
+        player.finalLevel = hero->getLevel();
+        player.goldLeft = gold;
+    }
+
+    std::printf("Scores are wins/fights and a + or - for each fight: player by player on a board, board by board for a player.\n");
     std::printf("board  levels(monster/boss/last)  hero  boss won  last boss won  HP left  tower\n");
     for (std::size_t b = 0; b < boards.size(); ++b) {
         const BoardRecord& r = boards[b];
         std::string tower;
         for (const auto& [floor, tally] : r.towerFloors) {
-            tower += " floor " + std::to_string(floor) + ": " + std::to_string(tally.wins) + "/" + std::to_string(tally.fights) +
+            tower += " floor " + std::to_string(floor) + ": " + tally.score() +
                      " HP left " + std::to_string(static_cast<int>(100 * tally.meanHpLeft())) + "%";
         }
-        std::printf("%5zu  %2d/%2d/%2d  %5.1f  %d/%d  %d/%d  %3d%%%s\n", b + 1, r.monsterLevel, r.bossLevel, r.lastBossLevel,
-                    static_cast<double>(r.heroLevels) / players, r.boss.wins, r.boss.fights, r.lastBoss.wins,
-                    r.lastBoss.fights, static_cast<int>(100 * r.lastBoss.meanHpLeft()), tower.c_str());
+        std::printf("%5zu  %2d/%2d/%2d  %5.1f  %-9s  %-9s  %3d%%%s\n", b + 1, r.monsterLevel, r.bossLevel, r.lastBossLevel,
+                    static_cast<double>(r.heroLevels) / players, r.boss.score().c_str(), r.lastBoss.score().c_str(),
+                    static_cast<int>(100 * r.lastBoss.meanHpLeft()), tower.c_str());
+    }
+    for (const PlayerRecord& player : roster) {
+        std::printf("profession %d: final level %d, gold spent %d, gold left %d, first board with a lost boss fight: %s\n",
+                    player.profession, player.finalLevel, player.goldSpent, player.goldLeft,
+                    player.firstLostBoard == 0 ? "none" : std::to_string(player.firstLostBoard).c_str());
+        std::printf("    bosses      %s\n", player.bosses.score().c_str());
+        std::printf("    last bosses %s\n", player.lastBosses.score().c_str());
+        std::printf("    tower       %s\n", player.tower.score().c_str());
     }
     for (std::size_t b = 0; b < boards.size(); ++b) {
         const BoardRecord& r = boards[b];
         if (r.boss.fights > 0) {
             EXPECT_GE(r.boss.winRate(), kLeastFirstTryWinRate) << "board " << b + 1 << ": its level-" << r.bossLevel
-                                                               << " boss is won " << r.boss.wins << " of " << r.boss.fights;
-        }
+                                                               << " boss is won " << r.boss.wins << " of " << r.boss.fights
+                                                               << r.boss.lossText();
+        }
+        // A tally without fights counts as won, so every player must have been there.
+        EXPECT_EQ(r.lastBoss.fights, players) << "board " << b + 1 << ": its last boss is not met once by each player";
         EXPECT_GE(r.lastBoss.winRate(), kLeastFirstTryWinRate) << "board " << b + 1 << ": its level-" << r.lastBossLevel
                                                                << " last boss is won " << r.lastBoss.wins << " of "
-                                                               << r.lastBoss.fights;
+                                                               << r.lastBoss.fights << r.lastBoss.lossText();
         for (const auto& [floor, tally] : r.towerFloors) {
+            EXPECT_EQ(tally.fights, players) << "tower floor " << floor << " is not fought once by each player";
             EXPECT_LE(tally.meanHpLeft() - r.lastBoss.meanHpLeft(), kMostTowerEaseOverBoard)
-                << "tower floor " << floor << " is far easier than board " << b + 1 << " of its level";
+                << "tower floor " << floor << " is far easier than board " << b + 1 << " of its level: tower "
+                << tally.score() << ", last boss " << r.lastBoss.score();
         }
     }
 }
 
+TEST(ContentBalanceReport, ATallyNamesItsLosersAndCountsTheirHpAsNothing) {
+    Tally tally;
+    EXPECT_EQ(tally.score(), "none");
+    EXPECT_EQ(tally.lossText(), "");
+    tally.add(Attempt{0, 12, 6, 60, true, 0.5});
+    EXPECT_EQ(tally.lossText(), "");
+    tally.add(Attempt{1, 11, 4, 50, false, 0.25});
+    tally.add(Attempt{2, 9, 0, 0, false, 0.0});
+    EXPECT_EQ(tally.score(), "1/3 +--");
+    EXPECT_DOUBLE_EQ(tally.winRate(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(tally.meanHpLeft(), 0.5 / 3);
+    EXPECT_EQ(tally.lossText(),
+              "; lost by profession 1 at level 11 with 4 pieces of mean level 12, by profession 2 at level 9 with nothing worn");
+}
+
+TEST(ContentBalanceReport, APlayerKeepsTheFirstBoardWithALostBossFight) {
+    const Attempt won{3, 10, 6, 60, true, 0.5};
+    const Attempt lost{3, 10, 6, 60, false, 0.0};
+    PlayerRecord player;
+    player.addBoss(won, true, 1);
+    EXPECT_EQ(player.firstLostBoard, 0);
+    player.addBoss(lost, false, 2);
+    player.addBoss(won, true, 2);
+    player.addBoss(lost, true, 3);
+    EXPECT_EQ(player.firstLostBoard, 2);
+    EXPECT_EQ(player.bosses.score(), "0/1 -");
+    EXPECT_EQ(player.lastBosses.score(), "2/3 ++-");
+}
+
 }  // namespace
